When a finger lands on the paged view during a snap and stays down, the delegate still gets scrollViewScrollEnd at the time the snap would have ended. The view is then held between two pages, and a release that goes elsewhere produces a second report. The same early report can arrive when code starts a page move while a finger is already dragging.

The scroll-end report should wait until the touch is over and the view has reached its page. A tap that interrupts a move must not lose the report. Screens rely on it to know which page is showing.

The report to the delegate is driven by time alone. scrollToPage computes seconds from the distance and snapSpeed_, starts the offset animation with setContentOffsetInDuration, sets curPage_ at once, and schedules onScrollEnd after the same number of seconds if curPage_ differs from reportedPage_. When the timer fires, onScrollEnd only compares the two page numbers. It never asks whether the animation was allowed to finish.

A touch breaks the assumption that the two end together. The scroll view base class stops a running offset animation when it claims a new touch, and the comment in touchEnded relies on this too. The onScrollEnd timer is a separate selector, and touchBegan does nothing about it: it calls the base class, records touchStartOffset_ and returns true. So the movement stops while the announcement of its end stays pending.

Take pages 480 wide, a snap from page 1 at -480 to page 2 at -960, and a snap speed of 2500 points per second. The timer is set for 0.192 seconds. A finger lands when the offset is -700 and holds still. Under the present code the timer runs out, curPage_ is 2 and reportedPage_ is 1, so reportedPage_ becomes 2 and the delegate hears that page 2 has been reached while the offset is still -700. If the finger then moves a few points and lets go, the snap target is probably page 1, because the start offset counts as page 1. Page 1 now differs from reportedPage_, so a second report goes out for a page the delegate already knew about.

The direct cure is to withdraw the pending call in touchBegan at the moment the touch is accepted. I want unschedule with the onScrollEnd selector, not unscheduleAll, because only this one timer has lost its meaning, and a touch has no business removing other timers on the view. The call has to come after the early return for a refused touch. Otherwise a second finger, or a touch the base class turns down for any other reason, would silence a move that is still running.

Withdrawing the call creates an obligation: whichever way the touch ends, a report that is still due must be scheduled again. A drag is safe, since touchEnded hands the offsets to adjustScrollView, which leads to scrollToPage, and that compares curPage_ with reportedPage_ afresh. A cancelled touch should take the same route. A tap at -700 is also fine, because the offset differs from offsetOfPage(curPage_), so scrollToPage(curPage_) resumes the move to page 2 and schedules its report.

The tap that is not safe lands when the view is already in place but the report has not yet gone out. This happens after a move of zero length. If a drag is released exactly at -960, scrollToPage computes 0 seconds, and onScrollEnd still has to wait for the scheduler. A tap that arrives before then finds the offset equal to offsetOfPage(2), and the present condition does nothing. That is harmless today because the timer survives, but once touchBegan removes it the report for page 2 would be lost. The final condition in touchEnded therefore also has to hold when curPage_ differs from reportedPage_. Calling scrollToPage(curPage_) in that state moves nothing and schedules the report again.

I keep the isAnimatingOffset test over both reasons. scrollViewClick runs just before it, and the delegate may have started a scroll of its own there, which brings its own report. If the delegate uses setCurPage instead, the offset matches and the page is marked as reported, so neither reason applies and the jump stays silent.

One path does not pass through touchBegan at all. The game can call scrollToPage while a finger is already dragging, and that schedules a report after the touch was accepted. A check of isDragging at the top of onScrollEnd covers it: the call is dropped, and the release schedules a new one if the page it settles on has not been reported. I considered refusing whenever any touch is tracked, but a finger that merely rests on the view does not stop a programmatic move from arriving, so that report is still true when it fires.

reportedPage_ must stay untouched when onScrollEnd drops the call, so the drag check goes before the assignment. The comments at the top of the file and in scrollToPage describe the report as belonging to the latest move, and they should now say that a touch can withdraw it.

Tests should hold a finger down during a snap from page 1 to 2 for longer than 0.192 seconds and expect no report. A tap release should then give exactly one report, for page 2, and a release that returns to page 1 should give none. Further cases are a tap straight after a zero-length move, which must still yield one report, and a refused second finger, which must not cost the view a report that a move started under the first finger has scheduled.

@@ -2,10 +2,12 @@
  * Turns free scrolling into page steps by comparing the content offset at the start and the end of
  * a touch. touchBegan stores the offset; touchEnded either treats an unchanged offset as a tap or
  * passes both offsets through snapTarget to scrollToPage, which animates the move and schedules
- * onScrollEnd for its end. Two page numbers are kept: curPage_ is where the view is heading and
+ * onScrollEnd for its end. A touch that stops the move also withdraws that call, and the end of the
+ * touch schedules it again if a report is still due, so the delegate hears of a page only once the
+ * view has arrived there. Two page numbers are kept: curPage_ is where the view is heading and
  * changes at once, while reportedPage_ follows only when the delegate is told or setCurPage is
- * used. setDirection must come before createContainer, because the axis decides how the pages are
- * laid out.
+ * used. While they differ, the delegate is owed a report. setDirection must come before
+ * createContainer, because the axis decides how the pages are laid out.
  */
 #include "game/menus/PagedScrollView.h"
 
@@ -143,7 +145,9 @@
     setContentOffsetInDuration(target, seconds);
     curPage_ = page;
     // Snapping back to the page last reported schedules nothing. An earlier pending call was
-    // dropped by unscheduleAll above, so only the latest move can report.
+    // dropped by unscheduleAll above, so only the latest move can report. The timer knows nothing
+    // of the animation: when a touch stops the movement, touchBegan has to withdraw the call, and
+    // the end of that touch comes back here to schedule it anew.
     if (curPage_ != reportedPage_) scheduleOnce(&PagedScrollView::onScrollEnd, seconds);
 }
 
@@ -167,6 +171,10 @@
 
 void PagedScrollView::onScrollEnd(float) {
     if (curPage_ == reportedPage_) return;
+    // A move started by the game while a finger was already dragging is scheduled after touchBegan,
+    // so it can end here with the view still in motion. The release snaps again and reports then;
+    // reportedPage_ stays as it is, so that the report remains due.
+    if (isDragging()) return;
     // Recorded before the delegate is called, so a scrollToPage made from inside the callback
     // already compares against the new page.
     reportedPage_ = curPage_;
@@ -176,9 +184,14 @@
 bool PagedScrollView::touchBegan(engine::Touch* touch) {
     // Read before the base class handles the touch, so the start is the offset the finger found.
     const Vec2 offset = getContentOffset();
-    // A second finger is refused and must not move the first one's start.
+    // A second finger is refused and must not move the first one's start, nor withdraw the report
+    // of a move that goes on.
     if (!engine::ScrollView::touchBegan(touch)) return false;
     touchStartOffset_ = offset;
+    // The base class has stopped a running snap, but not the timer that announces its end. Left
+    // alone it would report the page while the finger holds the view between two pages. Only this
+    // timer goes; touchEnded and touchCancelled see to it that a report still due is made.
+    unschedule(&PagedScrollView::onScrollEnd);
     return true;
 }
 
@@ -195,14 +208,20 @@
     // Keep the view alive: the delegate may replace the scene.
     engine::RefPtr<PagedScrollView> self(this);
     // This can differ from curPage_. If a snap from page 1 to 2 is stopped at -700 with pages 480
-    // wide, the tap is reported for page 1, and the last line then resumes the move to page 2. The
-    // isAnimatingOffset test there leaves alone a scroll the delegate has just started.
+    // wide, the tap is reported for page 1, and the last line then resumes the move to page 2 and
+    // schedules its report. The isAnimatingOffset test there leaves alone a scroll the delegate has
+    // just started, which brings a report of its own.
     const int page = pageUnder(end);
     if (PagedScrollViewDelegate* delegate = pagedDelegate())
         delegate->scrollViewClick(end, tapPoint, getPage(page), page);
     // A touch that lands during a snap stops the snap's animation; a tap then
     // must not leave the view between two pages.
-    if (getContentOffset() != offsetOfPage(curPage_) && !isAnimatingOffset()) scrollToPage(curPage_);
+    const bool betweenPages = getContentOffset() != offsetOfPage(curPage_);
+    // The touch may also land when the view is in place but its report is still pending, as after a
+    // move of no length. touchBegan has withdrawn that call; scrollToPage then moves nothing and
+    // only schedules it again.
+    const bool reportDue = curPage_ != reportedPage_;
+    if ((betweenPages || reportDue) && !isAnimatingOffset()) scrollToPage(curPage_);
 }
 
 void PagedScrollView::touchCancelled(engine::Touch* touch) {
